The heart-pack dialog places its pack buttons from a fixed left start with a fixed step, so the row is centred only for three buttons. If `BuySaveMePackView::ButtonCount` became two, the row would sit off to the left; with four, the last button would leave the panel. The offer's paired buttons depend on hand-matched positions and widths in the same way. Both rows should stay centred and inside their panel when the pack count or a button's width changes, and a pack count too large for usable buttons should fail the build. Today's three-pack dialog and offer must look the same.

The pack dialog builds its buttons in a loop over `BuySaveMePackView::ButtonCount`, but the place of each one is `-1.55f + 1.55f * i`. The count comes from the view's header, while the start and the step are literals here that silently assume the count is three. The comment above the loop admits this: another count needs a new start and perhaps a wider panel. Nothing enforces that, so changing the constant compiles cleanly and produces a broken dialog.

With `ButtonCount` at 2, the present formula gives centres at -1.55 and 0. The faces are 1.4 wide, so the row covers -2.25 to 0.7 and the right part of the panel stays empty. With 4, the centres are -1.55, 0, 1.55 and 3.1. The last face then reaches from 2.4 to 3.8, while the panel is 4.9 wide and ends at 2.45. The design frame itself ends at 2.7, so most of that button could lie off the screen.

The offer has a milder form of the same weakness. `SaveMeLeft` and `SaveMeRight` stand at -1.1 and 1.1 with a width of 2.05, and 1.1 is simply half of 2.05 plus a gap of 0.15. The relation is not written down anywhere in the code. If someone widens the pair to 2.3 and leaves the positions alone, the left face ends at 0.05 and the right one starts at -0.05, so they overlap by 0.1.

Both problems have one cause: positions are stored as results instead of being derived from the count, the face width and the gap. I therefore want one small description of a row of equal faces that both dialogs use. `FaceRow` holds the count, the size of one face and the height of the row, and its `At` returns the centre of a face by index. `FitRow` builds such a row for a panel of a given width.

Centring comes from measuring the index against the middle of the row, `index - 0.5 * (Count - 1)`, and multiplying by the face width plus the gap. Three faces stand at -1, 0 and 1 steps, two at -0.5 and 0.5, and a single one at 0. The offer's centre button is then just a row of one, so it needs no special case beside the pair.

Centring alone does not solve the case of four packs. At the wanted 1.4 they would need 6.05 units, which is more than the panel and even more than the 5.4 of the design frame. Widening the panel can therefore not be the general answer. Instead, `FitRow` keeps the wanted width as long as it fits between margins of 0.2 and otherwise divides the remaining room evenly. The height stays as wanted.

For three packs the room is 4.9 minus 0.4 for the margins and 0.3 for the gaps, which is 4.2, or 1.4 for each face. That is exactly the present width, with a step of 1.55, so the centres remain -1.55, 0 and 1.55. For four packs the room is 4.05 and each face gets 1.0125. The centres become -1.74375, -0.58125, 0.58125 and 1.74375, and the outer sides lie at -2.25 and 2.25, inside the panel. For two packs the faces keep 1.4 and stand at -0.775 and 0.775.

The offer comes out unchanged too. Its panel is 4.7 wide, so each face of the pair could be up to 2.075 wide. The wanted 2.05 is below that and is kept, and half a step is 1.1, as today. The centre button keeps its width of 3. If the pair were widened to 2.3, it would be held to 2.075 with centres at -1.1125 and 1.1125, so the faces would no longer overlap.

A narrower pack face affects what stands on it. The count and the price have text boxes 1.2 wide, which would be wider than a face of 1.0125. I derive that width from the face by taking off 0.2, which gives 1.2 for today's 1.4 and 0.8125 with four packs. `TextStyle` documents that text shrinks to fit its box, so a long price gets smaller instead of running over the edge. The ad label already follows the width of its button in the same manner.

Shrinking must have a floor, because a row of very thin buttons is centred and still useless. The heart on a pack is drawn at size 0.55 and comes out about 0.58 wide, so I set the narrowest face at 0.75, which leaves it some room at the sides. The texts then still have 0.55. Five packs give 0.78 and pass, while six give 0.625 and do not.

I want that floor checked while compiling. `ButtonCount` is a `static constexpr int` and the panel size is a literal, so the whole row can be a constant and a `static_assert` can compare its width with the minimum. A runtime warning would only appear once the screens were built. For this reason `At` and `FitRow` are `constexpr`; `std::min` is usable in constant expressions, and I include `<algorithm>` for it directly.

The panel sizes now have two readers, the call to `AddDialog` and the row. I name each one as a local constant in its builder, so the row is always measured against the panel that is really made. The two button helpers take the row and an index in place of loose coordinates, which keeps a position and a width from being changed separately. The old comment saying that the pack index only goes into the object's name would become false, so it has to change as well.

I considered only replacing the fixed start with one computed from `ButtonCount`. That centres two buttons, but four would still run past both sides of the panel. Wrapping packs into a second row is the other possibility, but it would need vertical space that the dialog gives to the body text and the cancel button. Narrower faces keep the rest of the dialog where it is.

The object names and the view's fields stay as they are, so callers of `BuildSaveMeScreens` need no change. A test worth having would build the screens and check that the pack buttons stand at -1.55, 0 and 1.55 and the pair at -1.1 and 1.1, with a small tolerance. It could also check that the local x positions of all pack buttons add up to zero, which holds for any count. The compile-time floor needs no test of its own.

@@ -3,6 +3,7 @@
 
 #include "content/screens/SaveMeScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/screens/ScreenBuilders.h"
@@ -51,6 +52,34 @@
                            palette::ButtonAlt)};
 }
 
+// What a row of buttons keeps free: between neighbouring faces, and between the outer faces and the
+// sides of the panel.
+constexpr float RowGap = 0.15f;
+constexpr float RowMargin = 0.2f;
+
+// Equal button faces side by side on a panel, the row centred on the panel's middle.
+struct FaceRow {
+    int Count;
+    Vector2 Size;  // of one face
+    float Y;
+
+    // The centre of the face at index, counted from the left. Three faces stand at -1, 0 and 1
+    // steps from the middle, two at -0.5 and 0.5, and a single one at 0.
+    constexpr Vector2 At(int index) const {
+        const float steps = static_cast<float>(index) - 0.5f * static_cast<float>(Count - 1);
+        return {steps * (Size.x + RowGap), Y};
+    }
+};
+
+// A row of count faces (at least one) for a panel of that width. The faces have the wanted width
+// as long as they fit between the margins; otherwise they get narrower and share the room evenly,
+// so that the row stays on its panel. The height is always the wanted one.
+constexpr FaceRow FitRow(int count, Vector2 wanted, float y, float panelWidth) {
+    const float gaps = RowGap * static_cast<float>(count - 1);
+    const float room = panelWidth - 2 * RowMargin - gaps;
+    return {count, {std::min(wanted.x, room / static_cast<float>(count)), wanted.y}, y};
+}
+
 // The offer and the pack dialog pop a little slower than the small dialogs.
 DialogMotion OfferMotion() {
     DialogMotion motion;
@@ -59,20 +88,20 @@
 }
 
 // Builds both contents, the video and the heart price, on the middle of the same face. They
-// overlap, so just one container should be active at a time. The width is a parameter because the
-// paired buttons are narrower than the single one, and the label follows it: 1.8 wide on a button
-// of 2.05.
-SaveMeButton* AddOfferButton(Object* parent, const std::string& name, Vector2 at, float width) {
-    constexpr float Height = 1.05f;
-    Object* o = Make(name, parent, at);
+// overlap, so just one container should be active at a time. Place and size come from the row,
+// because the paired buttons are narrower than the single one, and the label follows the width:
+// 1.8 wide on a button of 2.05.
+SaveMeButton* AddOfferButton(Object* parent, const std::string& name, const FaceRow& row, int index) {
+    Object* o = Make(name, parent, row.At(index));
     auto* button = o->AddComponent<SaveMeButton>();
-    DressFace(*button, {width, Height}, ButtonStyle::Primary);
+    DressFace(*button, row.Size, ButtonStyle::Primary);
 
     // The video over its words, so that the pair's narrow buttons have room for them.
     Object* ad = Make("AdContainer", o);
     Sprite(ad, "Icon", {0, 0.2f}, VideoIcon({0, 0}, 0.42f));
     Label(ad, "Text", {0, -0.26f},
-          {3.4f, palette::Text, true, TextAnchor::MiddleCenter, {width - 0.25f, 0.4f}}, "SaveMeWatchAd");
+          {3.4f, palette::Text, true, TextAnchor::MiddleCenter, {row.Size.x - 0.25f, 0.4f}},
+          "SaveMeWatchAd");
     button->AdContainer = ad;
 
     Object* hearts = Make("HeartsContainer", o);
@@ -89,7 +118,8 @@
 SaveMeView* BuildSaveMe(Object* root) {
     auto* view = AddScreen<SaveMeView>(root, "SaveMeView", depth::Dialog);
     Object* o = &view->Owner();
-    Object* panel = AddDialog(o, {4.7f, 5.4f}, 0.2f, OfferMotion()).Panel;
+    constexpr Vector2 Size{4.7f, 5.4f};
+    Object* panel = AddDialog(o, Size, 0.2f, OfferMotion()).Panel;
 
     Label(panel, "Title", {0, 2.1f}, {6, palette::Text, true, TextAnchor::MiddleCenter, {3.2f, 0.8f}},
           "SaveMeTitle");
@@ -124,47 +154,57 @@
         Value(hole, "Text", {0, 0.02f}, {8, palette::Text, true, TextAnchor::MiddleCenter, {1.2f, 1.0f}}, "");
 
     constexpr float ButtonsY = -0.95f;
+    constexpr float ButtonHeight = 1.05f;
+    constexpr FaceRow Pair = FitRow(2, {2.05f, ButtonHeight}, ButtonsY, Size.x);
+    constexpr FaceRow Single = FitRow(1, {3.0f, ButtonHeight}, ButtonsY, Size.x);
     // The pair spans -2.125 to -0.075 and 0.075 to 2.125, while the centre button spans -1.5 to
     // 1.5 at the same height. It would cover parts of both, so either the pair or the centre
     // button is meant to be shown.
-    view->SaveMeLeft = AddOfferButton(panel, "SaveMeLeft", {-1.1f, ButtonsY}, 2.05f);
-    view->SaveMeRight = AddOfferButton(panel, "SaveMeRight", {1.1f, ButtonsY}, 2.05f);
-    view->SaveMeCenter = AddOfferButton(panel, "SaveMeCenter", {0, ButtonsY}, 3.0f);
+    view->SaveMeLeft = AddOfferButton(panel, "SaveMeLeft", Pair, 0);
+    view->SaveMeRight = AddOfferButton(panel, "SaveMeRight", Pair, 1);
+    view->SaveMeCenter = AddOfferButton(panel, "SaveMeCenter", Single, 0);
     view->DismissButton = AddButton(panel, "DismissButton", {0, -2.1f}, {2.6f, 0.7f}, ButtonStyle::Quiet,
                                     "SaveMeNoThanks", 3.6f);
     return view;
 }
 
-// The index only goes into the object's name, and the position comes from the caller. Count and
-// price start empty, so a button shows no offer until they are filled in.
-SaveMePackButton* AddPackButton(Object* parent, int index, float x) {
-    const Vector2 size{1.4f, 1.9f};
-    Object* o = Make("PackButton" + std::to_string(index), parent, {x, -0.35f});
+// The narrowest pack face that is still of use: the heart on it is about 0.58 wide and stays clear
+// of the sides, and the texts keep a box of 0.55 to shrink into.
+constexpr float MinPackWidth = 0.75f;
+
+// The index goes into the object's name and picks the place in the row. Count and price start
+// empty, so a button shows no offer until they are filled in.
+SaveMePackButton* AddPackButton(Object* parent, const FaceRow& row, int index) {
+    // 0.1 stays free on either side of the texts, which shrink with the box on a narrower face.
+    const float textWidth = row.Size.x - 0.2f;
+    Object* o = Make("PackButton" + std::to_string(index), parent, row.At(index));
     auto* button = o->AddComponent<SaveMePackButton>();
-    DressFace(*button, size, ButtonStyle::Secondary);
+    DressFace(*button, row.Size, ButtonStyle::Secondary);
     Sprite(o, "Icon", {0, 0.45f}, HeartIcon({0, 0}, 0.55f));
-    button->SaveMeCount = Value(o, "SaveMeCount", {0, -0.12f},
-                                {5.4f, palette::Text, true, TextAnchor::MiddleCenter, {1.2f, 0.55f}}, "");
+    button->SaveMeCount =
+        Value(o, "SaveMeCount", {0, -0.12f},
+              {5.4f, palette::Text, true, TextAnchor::MiddleCenter, {textWidth, 0.55f}}, "");
     button->Price = Value(o, "Price", {0, -0.62f},
-                          {3.2f, palette::TextGold, true, TextAnchor::MiddleCenter, {1.2f, 0.4f}}, "");
+                          {3.2f, palette::TextGold, true, TextAnchor::MiddleCenter, {textWidth, 0.4f}}, "");
     return button;
 }
 
 BuySaveMePackView* BuildBuySaveMePack(Object* root) {
     auto* view = AddScreen<BuySaveMePackView>(root, "BuySaveMePackView", depth::Dialog);
-    Object* panel = AddDialog(&view->Owner(), {4.9f, 5.0f}, 0.2f, OfferMotion()).Panel;
+    constexpr Vector2 Size{4.9f, 5.0f};
+    constexpr FaceRow Packs = FitRow(BuySaveMePackView::ButtonCount, {1.4f, 1.9f}, -0.35f, Size.x);
+    static_assert(Packs.Size.x >= MinPackWidth, "too many packs for one row of the heart-pack dialog");
+    Object* panel = AddDialog(&view->Owner(), Size, 0.2f, OfferMotion()).Panel;
     Label(panel, "Title", {0, 1.95f}, {5.4f, palette::Text, true, TextAnchor::MiddleCenter, {4.3f, 0.7f}},
           "BuySaveMePackTitle");
     // Unlike the title, the body is kept in the view, so its text can be changed after the build.
     view->Body = Label(panel, "Body", {0, 1.2f},
                        {3.4f, palette::TextDim, false, TextAnchor::MiddleCenter, {4.3f, 0.8f}, true},
                        "BuySaveMePackBody");
-    // The places are -1.55, 0 and 1.55, and with faces 1.4 wide 0.15 stays free between them. The
-    // start is fixed, so the row is centred only for three buttons; another ButtonCount needs a
-    // new start and perhaps a wider panel.
-    for (int i = 0; i < BuySaveMePackView::ButtonCount; ++i)
-        view->PackButtons[static_cast<size_t>(i)] =
-            AddPackButton(panel, i, -1.55f + 1.55f * static_cast<float>(i));
+    // Three faces have their wanted width of 1.4 and stand at -1.55, 0 and 1.55, which just fills
+    // the room between the margins. A fourth would narrow them all to about 1.01.
+    for (int i = 0; i < Packs.Count; ++i)
+        view->PackButtons[static_cast<size_t>(i)] = AddPackButton(panel, Packs, i);
     view->CancelButton =
         AddButton(panel, "CancelButton", {0, -1.95f}, {2.4f, 0.7f}, ButtonStyle::Quiet, "Cancel", 3.8f);
     return view;
